The updater treats differently spelled names as different files. When the remote list names one file on several lines, every line that differs from the manifest is fetched, and lines that disagree on the hash cause a new download on each run. A file recorded as "./a.ogg" is fetched again once the list calls it "a.ogg", and its old record goes stale. Spellings that lead to the same path should count as one file: the last usable line wins, existing manifest records are recognised and kept current, and verbose messages report both cases. This saves players pointless downloads.

The selection loop in run_update looks at each entry of the remote list on its own. An entry that is taken goes to needs_update and then to the optional filter, and if both agree it is pushed onto selected. Nothing in the loop asks whether another line of the same list leads to the same file. needs_update has a matching weakness: it calls manifest.find with the listed name as written, so a record under another spelling does not count.

The code already knows that spelling is not identity. name_is_excluded normalises both sides, so that "./a.ogg" in the list matches "a.ogg" in the player's exclusion list. normalise_name defines what counts as the same: "." and empty components are dropped, and a leading "/" or any ".." is rejected. The selection and the manifest simply never use that definition, and I want them to follow the same rule.

Repeated lines do the most harm when they disagree. Take a list with "a.ogg", size 100, hash "h1", followed by "a.ogg", size 100, hash "h2", and an empty manifest. Today both entries are selected, because neither has a record. If both downloads succeed, the manifest ends up holding "h2". On the next run the first line differs from "h2" and is fetched again, which records "h1". On the run after that, the second line differs from "h1". The updater never settles, although nothing on the server changes.

With the new selection, only the second line stands for the file. The first run fetches it once and records "h2". The next run finds an equal size and hash for that line and selects nothing. Two identical lines for a missing file also cost one download instead of two.

I let the last line win, not the first, because that matches what a successful run does today: downloads go in list order, so the last one ends up in place and in the manifest. Refusing the whole list over a repeated name would be harsher than the fault deserves.

Only entries that pass entry_is_taken may compete. If a later spelling cannot be used, for example because it does not read back from the manifest, it must not displace an earlier line that can. I therefore walk the list once to index the taken entries and then run the existing loop. This asks entry_is_taken twice per entry, but the skip messages keep their place among the other messages, and a skipped entry is still reported and counted once.

For the index I use VoidPointerHashTable, whose header promises that find returns the item added last among those the key names. That is exactly the rule I need, so an entry stands when find returns the entry itself. The hash comes from the normalised path, and the comparison uses the same notion of path, so "./a.ogg" and "a.ogg" share a hash and compare equal. If find returns nothing at all, for instance because an entry could not be stored, the entry stands, so the worst outcome is today's behaviour.

The manifest needs the same rule at lookup. Suppose it holds "./a.ogg" with size 100 and hash "h1", and the list now says "a.ogg" with the same size and hash. At present manifest.find returns null, the verbose message says the file is missing, and the file is downloaded again. In the new version the exact lookup still comes first. Only when it fails does a scan look for a record that leads to the same path. Here it finds "./a.ogg", the contents match, and needs_update returns 0.

Recording has a subtler problem. Today a successful download only calls manifest.update_entry for the listed name. If "a.ogg" arrives with "h2" while "./a.ogg" is recorded with "h1", the old record stays. Should the list later go back to "./a.ogg" with "h1", the exact lookup finds that stale record and decides the file is current, although the "h2" version is on disk. So after updating the listed name, I also give the new hash and size to every record that spells the same path differently.

I considered removing those other records or renaming them to the listed spelling, but vtu_file_manifest offers no call for removing a single record, and its header is not part of this change. Updating them through update_entry uses only what exists. One guard is needed: a long spelling combined with a longer hash might no longer fit a manifest line. I check entry_reads_back before touching such a record, and otherwise leave it as it was, because saving a line that does not read back would be worse than an old record.

The lookup scan and the recording scan may visit many records, and normalising each one into a kelv_text_buffer would copy every name. I therefore separate the stepping through components from normalise_name, so that two names can be compared component by component, stopping at the first difference. normalise_name then uses the same walker, which keeps one definition of a dropped component. Its results stay the same: "./sub//a.ogg" still gives "sub/a.ogg", "..." is still kept, and "a/../b" still gives false.

name_is_excluded can use the same comparison and lose its own loop over two buffers. The one theoretical difference concerns names too long for kelv_text_buffer, which the buffer version never matches unless is_excluded does. Such names are refused before the exclusion check during a run, so the set of entries taken from a list is unaffected. A leading "/" or a ".." still never matches through the path comparison, and neither does a name with no real component.

Callers notice little beyond fewer downloads. Repeated lines no longer raise the number of files to update or the planned byte total, and the filter is asked only about the line that stands. They are not counted as skipped either, since the file itself is still handled. In verbose mode one new message tells that a file is listed again, and whether the later entry has other contents, which points to a faulty list. Another names the spelling under which a file is already recorded. Quiet runs gain no message.

Tests should pin down the repeated line with conflicting hashes: one file to update on the first run and none on the second, with the last hash in the manifest. A second case should start from a manifest with "./a.ogg" and a list with "a.ogg", once with equal contents, expecting no download, and once with a new hash, expecting both records to carry it. A third should put an unusable spelling after a usable one and expect the usable one to be fetched. The existing checks on name_is_refused and entry_is_taken cover the rewritten normalise_name.

@@ -3,8 +3,10 @@
  * downloads the list over HTTP, streams each received chunk through zlib inflate, splits the
  * output into lines and parses each into a vtu_file_entry appended to a linked list. run_update
  * needs set_destination, set_temp_file and load_current_manifest to have stored their paths first.
- * It then fetches the list and keeps entries that are not refused or excluded, differ from the
- * manifest and pass the optional filter. download_files fetches each kept entry into the one
+ * It then fetches the list and keeps entries that are not refused or excluded, are the last to
+ * name their file, differ from the manifest and pass the optional filter. Names are compared by
+ * the path they lead to, so "./a.ogg" and "a.ogg" are one file in the list, the manifest and the
+ * exclusion list. download_files fetches each kept entry into the one
  * temporary file, checks its size, renames it into place and records it in the manifest. The
  * manifest is saved at most every save_interval_seconds during the run and once at the end.
  */
@@ -20,6 +22,7 @@
 
 #include "core/debug_log.h"
 #include "core/files.h"
+#include "core/hash_table.h"
 #include "core/threads.h"
 #include "net/http_downloader.h"
 
@@ -44,6 +47,39 @@
     // Integer division truncates, so 2,500,000 microseconds reads as 2 seconds.
     return static_cast<long long>(kelv_monotonic_useconds() / 1000000);
 }
+
+// Steps through the components of a relative name. Empty components (from "//" or a trailing "/")
+// and "." are passed over; any other component, ".." and "..." included, is stopped at.
+struct name_walker
+{
+    const char* rest;   // where the search for the next component starts
+    const char* start;  // the current component, which has no NUL of its own
+    size_t length;
+
+    explicit name_walker(const char* name) : rest(name), start(name), length(0) {}
+
+    // Moves to the next component; false when the name has no more.
+    bool step()
+    {
+        while (*rest)
+        {
+            start = rest;
+            while (*rest && *rest != '/')
+                rest++;
+            length = rest - start;
+            if (*rest == '/')
+                rest++;
+            if (length != 0 && !(length == 1 && start[0] == '.'))
+                return true;
+        }
+        start = rest;
+        length = 0;
+        return false;
+    }
+
+    // True when the current component is "..".
+    bool is_parent() const { return length == 2 && start[0] == '.' && start[1] == '.'; }
+};
 
 // The path with "." and empty components dropped; false for a leading "/" or any "..".
 bool normalise_name(const char* name, kelv_text_buffer& out)
@@ -53,30 +89,115 @@
     out.clear();
     if (!name || name[0] == '/')
         return false;
-    const char* p = name;
-    while (*p)
-    {
-        const char* start = p;
-        while (*p && *p != '/')
-            p++;
-        size_t length = p - start;
-        if (length == 2 && start[0] == '.' && start[1] == '.')
+    name_walker walker(name);
+    while (walker.step())
+    {
+        if (walker.is_parent())
             return false;
-        // Empty components (from "//" or a trailing "/") and "." are dropped; any other component,
-        // "..." included, is kept.
-        if (length != 0 && !(length == 1 && start[0] == '.'))
-        {
-            if (!out.is_empty())
-                out.append_char('/');
-            for (size_t i = 0; i < length; i++)
-                out.append_char(start[i]);
-        }
-        if (*p == '/')
-            p++;
+        if (!out.is_empty())
+            out.append_char('/');
+        for (size_t i = 0; i < walker.length; i++)
+            out.append_char(walker.start[i]);
     }
     // A full buffer may have cut the name, so such a name is refused rather than compared.
     return !out.is_empty() && !out.is_full();
 }
+
+// Whether two names lead to the same file: the same components in the same order. Names that
+// normalise_name rejects for a leading "/", a ".." or having no component match nothing. Works
+// without buffers and stops at the first difference, so whole lists can be scanned with it.
+bool same_file(const char* a, const char* b)
+{
+    if (!a || !b || a[0] == '/' || b[0] == '/')
+        return false;
+    name_walker left(a);
+    name_walker right(b);
+    bool any = false;
+    for (;;)
+    {
+        bool more = left.step();
+        if (more != right.step())
+            return false;
+        if (!more)
+            return any;
+        if (left.is_parent() || left.length != right.length ||
+            std::memcmp(left.start, right.start, left.length) != 0)
+            return false;
+        any = true;
+    }
+}
+
+// The first entry of the list that leads to the same file as name, or null.
+const vtu_file_entry* find_same_file(const vtu_file_entry* head, const char* name)
+{
+    for (const vtu_file_entry* e = head; e; e = e->next)
+    {
+        if (same_file(e->name, name))
+            return e;
+    }
+    return nullptr;
+}
+
+// Whether two entries describe the same contents: equal size and equal hash text. A missing hash
+// counts as an empty one, so two entries of equal size that both lack a hash match.
+bool same_contents(const vtu_file_entry* a, const vtu_file_entry* b)
+{
+    return a->size == b->size && std::strcmp(a->hash ? a->hash : "", b->hash ? b->hash : "") == 0;
+}
+
+// Records an installed file under its listed name. Records that other spellings of the name left
+// behind get the same hash and size, so that none of them describes a version that is gone.
+void record_file(vtu_file_manifest& manifest, const vtu_file_entry* entry)
+{
+    manifest.update_entry(entry);
+    for (vtu_file_entry* e = manifest.get_entries(); e; e = e->next)
+    {
+        if (std::strcmp(e->name, entry->name) == 0 || !same_file(e->name, entry->name))
+            continue;
+        vtu_file_entry other = {e->name, entry->hash, entry->size, nullptr};
+        // A long spelling may not fit a manifest line together with the new hash; such a record
+        // stays as it was rather than spoil the saved file.
+        if (vtu_file_manifest::entry_reads_back(&other))
+            manifest.update_entry(&other);
+    }
+}
+
+// The functions of a hash table of entries whose key is a name in any spelling.
+int hash_path(const void* key)
+{
+    kelv_text_buffer path;
+    normalise_name(static_cast<const char*>(key), path);
+    return static_cast<int>(string_hash(reinterpret_cast<const unsigned char*>(path.c_str())));
+}
+
+int hash_entry_path(const void* item)
+{
+    return hash_path(static_cast<const vtu_file_entry*>(item)->name);
+}
+
+int entry_has_path(const void* item, const void* key)
+{
+    return same_file(static_cast<const vtu_file_entry*>(item)->name, static_cast<const char*>(key));
+}
+
+// Tells which entry stands for a file that several lines of the list name: the one added last.
+class last_entry_index
+{
+public:
+    last_entry_index() : table(hash_entry_path, hash_path, entry_has_path) {}
+
+    void add(vtu_file_entry* entry) { table.add(entry); }
+
+    // The last entry for the same file, or null when the given entry is itself the one that stands.
+    const vtu_file_entry* replaced_by(const vtu_file_entry* entry) const
+    {
+        const vtu_file_entry* last = static_cast<const vtu_file_entry*>(table.find(entry->name));
+        return last == entry ? nullptr : last;
+    }
+
+private:
+    VoidPointerHashTable table;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -429,32 +550,26 @@
         return 1;
     // "./a.ogg" or "sub//a.ogg" in the list is the same file as "a.ogg" or "sub/a.ogg" in
     // the player's exclusion list.
-    kelv_text_buffer wanted;
-    // From entry_is_taken, a name that cannot be normalised has already been refused before this
-    // point.
-    if (!normalise_name(name, wanted))
-        return 0;
-    for (const vtu_file_entry* e = exclusion_list; e; e = e->next)
-    {
-        kelv_text_buffer excluded;
-        if (normalise_name(e->name, excluded) && std::strcmp(excluded.c_str(), wanted.c_str()) == 0)
-            return 1;
-    }
-    return 0;
+    return find_same_file(exclusion_list, name) != nullptr;
 }
 
 int vtu_file_updater::needs_update(const vtu_file_entry* remote)
 {
     const vtu_file_entry* local = manifest.find(remote->name);
+    if (!local)
+    {
+        // An earlier list may have spelled the same file another way; that record still counts.
+        local = find_same_file(manifest.get_entries(), remote->name);
+        if (local && verbose)
+            message("File '%s' is recorded as '%s'.", remote->name, local->name);
+    }
     if (!local)
     {
         if (verbose)
             message("File '%s' missing, should update.", remote->name);
         return 1;
     }
-    // A missing hash on either side counts as an empty one. Two entries of equal size that both
-    // lack a hash therefore match.
-    if (local->size == remote->size && std::strcmp(local->hash ? local->hash : "", remote->hash ? remote->hash : "") == 0)
+    if (same_contents(local, remote))
         return 0;
     if (verbose)
     {
@@ -506,6 +621,16 @@
     if (verbose)
         message("Retrieved %d records from remote server.", remote_records);
 
+    // Several lines of the list may name one file. The last of them stands for it, as its download
+    // would be the one left in place. Only entries that are taken compete, so a later line that is
+    // skipped does not displace an earlier one that can be used.
+    last_entry_index last_entries;
+    for (vtu_file_entry* e = remote.get_entries(); e; e = e->next)
+    {
+        if (entry_is_taken(e))
+            last_entries.add(e);
+    }
+
     // selected holds pointers into remote's list, so every download must finish before remote is
     // destroyed at the end of this method.
     vtu_pointer_array selected;
@@ -516,6 +641,15 @@
             // Skips are reported even when not verbose.
             message("Skipping file '%s'.", e->name);
             files_skipped++;
+            continue;
+        }
+        // Not counted as skipped: the file itself is still handled, through its last entry.
+        const vtu_file_entry* later = last_entries.replaced_by(e);
+        if (later)
+        {
+            if (verbose)
+                message("File '%s' is listed again as '%s'%s.", e->name, later->name,
+                        same_contents(e, later) ? "" : " with other contents");
             continue;
         }
         if (needs_update(e) && (!filter_callback || filter_callback(e->name)))
@@ -641,6 +775,7 @@
     }
 
     // The planned total is the sum of the listed sizes, computed before anything is downloaded.
+    // run_update selects each file at most once, so no file counts twice.
     bytes_total = 0;
     for (int i = 0; i < selected.size(); i++)
         bytes_total += static_cast<const vtu_file_entry*>(selected.get(i))->size;
@@ -713,7 +848,7 @@
         {
             // The manifest records a file only once it is in place, so an interrupted run leaves
             // unrecorded files to be fetched next time.
-            manifest.update_entry(entry);
+            record_file(manifest, entry);
             bytes_updated += entry->size;
             files_updated++;
             manifest_dirty = 1;
